The damaged-list test for character files refuses a class id of 11 and a total level of 21, but the only sound file it loads for comparison has empty lists. A mistake in how a test entry is built would therefore look like a correct refusal. The hand-built body also always stores 0xFFFF as the current class, so that field cannot be tested byte by byte. Please let a hand-built file carry a current class, pin where it is saved, and check that class ids, total level, item key and second-shield placement load at their accepted values.

DamagedListsAreRefused builds a set of bodies, each with one thing wrong, and expects a null result from LoadBytes for every one. Its closing check loads CharacterFile(2, Lists{}), and the comment above that check concludes that each case therefore fails for its own damage. That conclusion is too strong. An empty Lists proves that the frame around the lists is sound, but it says nothing about the class or item entries that the damaged cases put into them.

The case for a total level of 21 shows the gap. It appends ClassObject(4, 11) and ClassObject(10, 10), and the expected reason for the refusal is that 11 + 10 exceeds the limit. If ClassObject wrote one field too few, the archive would run out of step and Load would still return null, so the case would pass without ever reaching the level check. The same holds for class id 11 and for the rope stored under a key that differs from its own. A refusal only pins a limit when the value on the accepted side of that limit is shown to load through the same builder.

So I want sound neighbours of those cases. Class id 10 sits next to 11, levels 10 and 10 make 20 where 11 and 10 make 21, and a rope stored under key 3 that also holds key 3 sits next to the mismatched one. VelCharacter declares kMaxLevel as 20, and VelCharacterSkill keeps one column per class id from 0 to 10, so both numbers agree with what the program declares. The neighbours can go through the existing add, one and rope lambdas, which is the point: the refused and the accepted bodies then differ only in the value under test.

The current class has a related problem. CharacterFile writes lists.nextItemKey, then a literal 0xFFFF, then a zero U32. VelCharacter declares nextItemKey, currentClassId and changeMask in that order, with currentClassId defaulting to kNone, so the literal must be the current class. Because it is fixed, a hand-built file cannot name any class there. A saved character can, but that route depends on Save to produce the input for Load, and hand-built bytes exist precisely to avoid that dependence.

The natural place for the value is Lists, beside nextItemKey, which is already a plain number in that struct and is written in the same statement. With a default of 0xFFFF, every existing call produces the same bytes as today. A further parameter on CharacterFile would also work, but value0 already sits there as a trailing default, and a second number after it would be easy to mix up at a call site.

Take a body with current class 10 as an example. Today the two bytes after the next item key are FF FF whatever the test wants. With the member set to 10 they become 0A 00, and the changeMask word that follows is still zero. A default Lists still gives FF FF, so byte comparisons against a fresh character are unaffected.

I inferred the position of that field from the order of the declarations, so a test should confirm it. A fresh VelCharacter with currentClassId set to 10 must save to exactly the bytes that CharacterFile builds with the same value. If the literal belonged to some other field, the comparison would fail at once. This check only saves, so it does not depend on whether a character may name a class that it does not have.

For loading I do give the character the class it names. Whether Load would accept a current class that is missing from the class list is probably a matter of range alone, but I do not want a test to rest on that guess. Both the refused body with current class 11 and the accepted body with current class 10 therefore hold a class entry with id 10, and the only difference between them is the one number.

A null check alone would still let a value be changed quietly on the way in, so one more test should read the values back. It combines levels 10 and 10, current class 10 and a buckler with placement 4, the highest placement that VelCharacterItem names, worn through the third key. It expects a total level of 20, the current class unchanged, and the second shield to be the item under key 0. I use a buckler and not the rope because the second shield slot is meant for a shield.

The existing refusals and the check on the empty Lists all stay. Only the comment over that last check needs rewording, since it should claim no more than that the frame is sound. The accepted cases go into the same vector after it is cleared, once the refusal loop has run, and each failure message carries the name of its case as it does for the refusals. The change touches test code only, so neither the saved format nor the loader is affected.

@@ -75,6 +75,8 @@
     // Written into the body header before the lists. The loader moves it if an item already holds
     // this key.
     std::uint16_t nextItemKey = 0;
+    // Follows the next item key in the file. 0xFFFF means that no class is being advanced.
+    std::uint16_t currentClassId = 0xFFFF;
 };
 
 // A whole character file of a fresh character with the given lists.
@@ -103,7 +105,7 @@
     b.U16(0xFFFF).U16(1).Repeat(3, 0xFFFF);
     for (int i = 0; i < 9; ++i)
         b.Str("");
-    b.U16(lists.nextItemKey).U16(0xFFFF).U32(0);
+    b.U16(lists.nextItemKey).U16(lists.currentClassId).U32(0);
     // The lists are appended in the loader's reading order. Reordering this initializer would
     // shift every later list and break every byte comparison.
     for (const ArchiveBytes* list :
@@ -539,6 +541,12 @@
     add("class id none", [&](Lists& l) { l.classes = one(ClassObject(0xFFFF, 1)); });
     add("total level 21", [](Lists& l)
         { l.classes = ArchiveBytes().Container(2, 2).Append(ClassObject(4, 11)).Append(ClassObject(10, 10)); });
+    // The class list itself is sound here; only the current class is out of range.
+    add("current class 11", [&](Lists& l)
+        {
+            l.classes = one(ClassObject(10, 1));
+            l.currentClassId = 11;
+        });
     // The lambda captures placement by reference, which works because add runs it at once, before
     // the loop moves on.
     for (const std::int16_t placement : {5, -1})
@@ -554,8 +562,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(LoadBytes(CharacterFile(2, c.lists)), nullptr) << c.what;
 
-    // The same file with sound lists loads, so each case fails for its own damage.
+    // The same file with empty lists loads, so the body around the lists is sound.
     EXPECT_NE(LoadBytes(CharacterFile(2, Lists{})), nullptr);
+
+    // Sound neighbours of the cases above, made by the same builders. They load, so the refusals
+    // come from the values and not from badly built entries.
+    cases.clear();
+    add("class id 10", [&](Lists& l) { l.classes = one(ClassObject(10, 1)); });
+    add("total level 20", [](Lists& l)
+        { l.classes = ArchiveBytes().Container(2, 2).Append(ClassObject(4, 10)).Append(ClassObject(10, 10)); });
+    add("current class 10", [&](Lists& l)
+        {
+            l.classes = one(ClassObject(10, 1));
+            l.currentClassId = 10;
+        });
+    add("item under its own key", [&](Lists& l) { l.items = rope(3, 3, 0); });
+    for (const Case& c : cases)
+        EXPECT_NE(LoadBytes(CharacterFile(2, c.lists)), nullptr) << c.what;
 }
 
 TEST_F(VelCharacterFileTest, FilesHoldingNoCharacterAreRefused)
@@ -587,6 +610,34 @@
     EXPECT_EQ(RoundTrip(*rich), nullptr);
     rich->currentClassId = 0xFFFF;
     EXPECT_NE(RoundTrip(*rich), nullptr);
+}
+
+TEST_F(VelCharacterFileTest, CurrentClassIsStoredAfterTheNextItemKey)
+{
+    VelCharacter character;
+    character.currentClassId = 10;
+    Lists lists;
+    lists.currentClassId = 10;
+    EXPECT_EQ(SaveBytes(character), CharacterFile(2, lists));
+}
+
+TEST_F(VelCharacterFileTest, ValuesAtTheirLimitsLoadAsStored)
+{
+    Lists lists;
+    // The highest class id, also as the current class, and the highest total level.
+    lists.classes =
+        ArchiveBytes().Container(2, 2).Append(ClassObject(4, 10)).Append(ClassObject(10, 10));
+    lists.currentClassId = 10;
+    // The highest placement, worn through the third key.
+    lists.items = ArchiveBytes().Container(2, 1).U16(0).Append(ItemObject(0, F::kBuckler, 4, true));
+    lists.worn = ArchiveBytes().U16(0xFFFF).U16(0xFFFF).U16(0);
+    lists.nextItemKey = 1;
+    CharacterPtr loaded = LoadBytes(CharacterFile(2, lists));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetTotalLevel(), 20);
+    EXPECT_EQ(loaded->currentClassId, 10);
+    ASSERT_NE(loaded->FindItem(0), nullptr);
+    EXPECT_EQ(loaded->GetSecondShield(), loaded->FindItem(0));
 }
 
 TEST_F(VelCharacterFileTest, EntriesWithoutRecordsAreKeptLoggedOnceAndWrittenBackUnchanged)
